The tests for following suit with a single card, for answering a trump lead without holding trump, and for drawing a random card all put only the computer to move. The same decision code also chooses cards for the human, as a suggestion and under auto-play, so a mistake tied to one side of the table would slip past these three tests. Please have each of them check the human's seat as well, in the same situation and with equally strict expectations. When a test fails, the result should say which player was to move.

The three tests `bedienenMitEinzigerKarte`, `trumpfAngespieltOhneTrumpf` and `zufallskarteNurEigeneOffene` each build one position and pass `COMPUTER` as the side to move. Their expected slots are fixed numbers: 17 in the first, 17 or 18 in the second, and the set of 3 and 17 in the third. No run of these tests has the human choosing a card, although I know that `Computerspieler` serves whichever player `AmZug` names, which includes the human for a suggestion and under auto-play.

That matters because these are tests of legality. If a rule or `ZufallsKarte` looked at the computer's slots where it should look at the mover's, all three would still pass, since in them the mover is always the computer. The human would then be offered a card from the wrong side, or one that does not follow suit.

The simplest answer would be to write each position a second time with the human's slots. I decide against that, because two hand-written versions of one situation can drift apart, and a reader would have to compare them slot by slot to see that they mean the same. I prefer to keep each position as it is written for the computer and derive the human's version from it.

The layout makes this easy. The computer owns slots 1 to 8 and 17 to 24, and the human owns the rest, so the matching slot on the other side is always 8 away within the same layer. `SlotFuer` returns the slot unchanged for `COMPUTER` and otherwise computes `((slot - 1) ^ 8) + 1`. For slot 17 that is 16, then 24, then 25, and for slot 25 it is 24, then 16, then 17. Because flipping that bit works in both directions, the mover's cards and the opponent's cards change places with one formula, and no card moves between the lower and the upper layer.

`StellungFuer` applies this to every listed slot and also to the slots of the trick, and then calls `Stellung` with `amZug` as the side to move. Converting the trick is essential. If the cards moved but the trick still named slot 25, the led card would be the mover's own Herz 8 instead of the opponent's Herz Ass. Both lists are taken by value, so the function can change them freely without touching anything of the caller's.

For the follow-suit test, the present code has the human lead the Herz Ass from slot 25 and expects 17, the computer's Herz 8. With the computer to move, the new lines build exactly that position and expect exactly that slot. With the human to move, the Herz Ass lies in the trick on slot 17, the Herz 8 is on 25, the Pik Ass on 26 and the Kreuz Bube on 27. Karo is trump, so the Bube does not count as Herz, the 8 is still the only card that follows suit, and the expected slot is 25.

In the random-card test, the computer's position has an open card on 3 and on 17, a covered one on 1, and an open card of the opponent on 25. For the human these become 11 and 25 for the drawable cards, 9 for the covered one and 17 for the opponent's. The expected set is therefore 11 and 25, and it remains an exact comparison over 200 draws. The check thus still fails both when a forbidden slot turns up and when an allowed one never does.

To run each test for both players I use QtTest data rows instead of a loop inside the test body. In a loop, a failing `QCOMPARE` would report only the slot numbers, and the first failure would end the test before the second player was tried. With rows, the two cases run independently and the result carries the name "Computer am Zug" or "Mensch am Zug". `SitzZeilen` fills the table once, and the three `_data` slots only call it, so they fit on one line each in the class.

The expectations keep their strength. The two tests that call `ComputerZug` still require an empty `protokoll.nummern`, now for the human too, so a fault that the decision guard swallows on that side also shows up. In the trump-lead test I do not pin down which of the two cards is played, because both are legal and the choice belongs to the rules. It accepts 17 or 18 for the computer and 25 or 26 for the human.

Some comments have to change along with this. Those that speak of the computer's only Herz or of the human's slot 25 would be wrong for half of the rows, so they now speak of the mover and the other player. The comment above the class, which mentions only the rows of `trumpfWaehlen`, has to name the new rows as well. Only test code is involved, so nothing changes for the game itself.

@@ -13,8 +13,35 @@
 
 #include <set>
 
-// Each private slot is one QtTest case; trumpfWaehlen_data supplies the rows that trumpfWaehlen
-// runs one by one.
+// The slot that plays the same part for the seat amZug as `slot` does with the computer to move.
+// The computer owns 1..8 and 17..24, the human 9..16 and 25..32, so for the human each slot
+// changes places with the one 8 away in the same layer.
+static int SlotFuer(int slot, int amZug)
+{
+    return amZug == COMPUTER ? slot : ((slot - 1) ^ 8) + 1;
+}
+
+// A position written with the computer to move, built for the seat amZug. The slots in the trick
+// change sides together with the cards.
+static Tischzustand StellungFuer(int amZug, std::vector<Platz> plaetze, int trumpf, std::vector<int> stich = {})
+{
+    for (Platz& p : plaetze)
+        p.slot = SlotFuer(p.slot, amZug);
+    for (int& slot : stich)
+        slot = SlotFuer(slot, amZug);
+    return Stellung(plaetze, trumpf, amZug, stich);
+}
+
+// One row per seat, for the tests that must hold whoever is to move.
+static void SitzZeilen()
+{
+    QTest::addColumn<int>("amZug");
+    QTest::newRow("Computer am Zug") << COMPUTER;
+    QTest::newRow("Mensch am Zug") << MENSCH;
+}
+
+// Each private slot is one QtTest case; a slot ending in _data supplies the rows that the test of
+// the same name runs one by one: the two seats, or the hands of trumpfWaehlen.
 class ComputerzugTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +49,11 @@
     void gegnerUndArrays();
     void farbLageGleichAbfragen();
     void fehlerImTestZaehltAlsJa();
+    void bedienenMitEinzigerKarte_data() { SitzZeilen(); }
     void bedienenMitEinzigerKarte();
+    void trumpfAngespieltOhneTrumpf_data() { SitzZeilen(); }
     void trumpfAngespieltOhneTrumpf();
+    void zufallskarteNurEigeneOffene_data() { SitzZeilen(); }
     void zufallskarteNurEigeneOffene();
     void geseheneLageBleibt();
     void trumpfWaehlen_data();
@@ -120,31 +150,35 @@
 
 void ComputerzugTest::bedienenMitEinzigerKarte()
 {
-    // Human leads the Herz Ass; the computer's only Herz is the 8 and it cannot beat.
-    Tischzustand t = Stellung({{17, "He8", O}, {18, "PiA", O}, {19, "KrB", O}, {25, "HeA", S}}, KARO, COMPUTER, {25});
-    Zufallsquelle zufall(3);
-    FehlerProtokoll protokoll;
-    Computerspieler c(t, zufall, protokoll);
-    QCOMPARE(c.ComputerZug(), 17);
+    QFETCH(int, amZug);
+    // The other player leads the Herz Ass; the mover's only Herz is the 8 and it cannot beat.
+    Tischzustand t = StellungFuer(amZug, {{17, "He8", O}, {18, "PiA", O}, {19, "KrB", O}, {25, "HeA", S}}, KARO, {25});
+    Zufallsquelle zufall(3);
+    FehlerProtokoll protokoll;
+    Computerspieler c(t, zufall, protokoll);
+    QCOMPARE(c.ComputerZug(), SlotFuer(17, amZug));
     QVERIFY(protokoll.nummern.empty());
 }
 
 void ComputerzugTest::trumpfAngespieltOhneTrumpf()
 {
-    // A trump is led; the computer holds none: any of its open cards is legal.
-    Tischzustand t = Stellung({{17, "He8", O}, {18, "PiA", O}, {25, "KrB", S}}, KARO, COMPUTER, {25});
+    QFETCH(int, amZug);
+    // A trump is led; the mover holds none: any of the mover's open cards is legal.
+    Tischzustand t = StellungFuer(amZug, {{17, "He8", O}, {18, "PiA", O}, {25, "KrB", S}}, KARO, {25});
     Zufallsquelle zufall(3);
     FehlerProtokoll protokoll;
     Computerspieler c(t, zufall, protokoll);
     const int slot = c.ComputerZug();
-    QVERIFY(slot == 17 || slot == 18);
+    QVERIFY(slot == SlotFuer(17, amZug) || slot == SlotFuer(18, amZug));
     QVERIFY(protokoll.nummern.empty());
 }
 
 void ComputerzugTest::zufallskarteNurEigeneOffene()
 {
-    // Slot 1 is covered and slot 25 belongs to the human, so only slots 3 and 17 may be drawn.
-    Tischzustand t = Stellung({{17, "He8", O}, {3, "PiA", O}, {1, "Ka7", V}, {25, "KrB", O}}, KARO, COMPUTER);
+    QFETCH(int, amZug);
+    // With the computer to move, slot 1 is covered and slot 25 belongs to the other player, so only
+    // slots 3 and 17 may be drawn. For the human the drawable slots are 11 and 25.
+    Tischzustand t = StellungFuer(amZug, {{17, "He8", O}, {3, "PiA", O}, {1, "Ka7", V}, {25, "KrB", O}}, KARO);
     Zufallsquelle zufall(11);
     FehlerProtokoll protokoll;
     Computerspieler c(t, zufall, protokoll);
@@ -153,7 +187,7 @@
         gezogen.insert(c.ZufallsKarte());
     // Two hundred draws never hit the other two slots, and each of the two open cards turns up at
     // least once.
-    QCOMPARE(gezogen, (std::set<int>{3, 17}));
+    QCOMPARE(gezogen, (std::set<int>{SlotFuer(3, amZug), SlotFuer(17, amZug)}));
 }
 
 void ComputerzugTest::geseheneLageBleibt()
